The headless clock knows only UTC, so a test cannot run the program in another time zone or see what happens when the zone changes while the clock runs on. Let a test name a fixed-offset zone through TZ in the headless environment, in the POSIX form such as "MSK-3" or "IST-5:30". The local time should then be that zone's, and a time given to setTime should be a local time there. With no TZ, the clock stays on UTC. Local times before 1970 should also read correctly, with milliseconds from 0 to 999.

Today `localTime` divides `nowMs_` by 1000, passes the seconds to `gmtime_r` and returns the fields, and its comment says outright that the headless clock's zone is UTC. `setTime` is the matching inverse: it turns the civil date and time into milliseconds since 1970 with no offset. The seam describes `localTime` as a call that rereads the time zone, yet here there is no zone to reread. A test therefore cannot check that the program follows the local time and not the raw system time.

The headless platform already holds an environment that tests fill, the `env_` map, and `reset()` is documented to forget it. A zone belongs there, because TZ is how a POSIX system tells a process its zone, and the setting needs no new member or call. I read `env_` directly on each call, so a change of TZ takes effect at the next `localTime`, as the seam promises. Tests already in place probably do not put TZ in that map, but this still has to be checked, since one that did would now get a shifted time.

The alternative is to put the value into the real process environment and call `tzset` and `localtime_r`. That would make results depend on the zone database of the machine and would leak state from one test to the next through a process-wide setting. Parsing the fixed-offset form myself keeps the clock deterministic, and it is a small amount of code. The price is that only fixed offsets work, which is enough to tell local time from UTC.

The form is a name, then an offset of hours with optional minutes and seconds. The name is at least three letters, or text in angle brackets such as "<+03>". The sign is the trap: POSIX gives the amount to add to local time to get UTC, so "MSK-3" is three hours ahead of UTC and "EST5" is five hours behind. `zoneSeconds` returns how far the zone is ahead, so a minus in the text yields a positive result, and its comment states this.

A value that does not fit the form counts as UTC. That covers a missing offset, hours above 24, minutes or seconds above 59, and text left over after the offset. The last case includes "CET-1CEST": applying only its winter offset would be right for half the year and silently wrong for the rest, so I prefer a plain UTC clock. The comment at the top of the file should state this limit, because a test author will look there first.

`setTime` has to change together with `localTime`. It is described as setting the wall clock as a user does, and a user types local time. If it kept taking UTC, a test with TZ set to "MSK-3" that set 13:59:58 would read back 16:59:58. Subtracting the zone's offset in `setTime` and adding it in `localTime` makes the two agree, while `nowMs_` itself remains a count from the epoch in UTC.

Take `setTime(2026, 12, 22, 13, 59, 58)` with TZ at "MSK-3". The present code stores the instant 13:59:58 UTC and `localTime` gives 13:59:58, whatever TZ says. The new code stores 10:59:58 UTC and `localTime` still gives 13:59:58. If the test then changes TZ to "EST5" without touching the clock, the present code goes on giving 13:59:58, whereas the new code gives 05:59:58, which is what a program would see on a real system after such a change.

An offset also makes negative local times easy to reach. The clock starts at 0, so in "EST5" half a second later the local count is 500 minus 18,000,000, or -17,999,500 milliseconds. C++ division truncates towards zero, so the existing arithmetic applied to that number would give second -17,999 and millisecond -500. I take the millisecond as a non-negative remainder, here 500, and subtract it before dividing. The seconds are then exactly -18,000 and the time reads 19:00:00.500 on 31 December 1969.

The same flaw exists without any zone. After `setTime(1969, 12, 31, 23, 59, 59, 500)`, `nowMs_` is -500, and the present `localTime` returns midnight of 1 January 1970 with a millisecond of -500. With the remainder taken as above it returns 23:59:59.500 on 31 December. From 1970 onwards, and with no TZ, the remainder and the quotient are the same as before, so callers that set dates in 2026 get the same fields.

Timer ticks do not need to change. They fall on whole multiples of the interval of the wall clock, which is still `nowMs_`, and an offset of whole seconds leaves ticks of a second or half a second on the same local boundaries. Only an interval longer than the granularity of the offset, such as an hourly timer in a half-hour zone, would tick away from the local hour. Since the seam defines the multiples on the wall clock, I leave that alone.

A test should pin the round trip through `setTime` and `localTime` in a zone ahead of UTC and in one behind it, and the shift when TZ changes afterwards. "IST-5:30" should put a clock set to 10:00 in UTC at 15:30, which covers the minutes. "CET-1CEST" and a name with no offset should both read as UTC. The two cases before 1970 described above belong there as well, because they fail in both the second and the millisecond if the rounding is wrong.

@@ -2,12 +2,15 @@
 // monotonic one that only time passing moves, and the loop's sleeps between
 // ticks as the product takes them (core::WallTimers), so that a clock set
 // while the program sleeps behaves as on a real system.
-// Implements: startTimer, stopTimer, run, quit, localTime (UTC of the wall
-// clock), and what tests drive it by: setTime, advance.
-// Lacks: events other than timers (the tests call the windows' handlers).
+// Implements: startTimer, stopTimer, run, quit, localTime (the wall clock in
+// the zone that TZ of the tests' environment gives, UTC without one), and what
+// tests drive it by: setTime (a local time in that zone), advance.
+// Lacks: events other than timers (the tests call the windows' handlers);
+// zones with daylight saving or named by place (they count as UTC).
 #include "platform/headless/headless_platform.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -23,18 +26,62 @@
     return era * 146097 + doe - 719468;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes a number of one or two digits off the front of s; false without one.
+bool takeNumber(std::string_view& s, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < s.size() && n < 2 && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// How far the zone of a TZ value is ahead of UTC, in seconds. The value has
+// the POSIX form with a fixed offset: a name of three letters or more, or one
+// in angle brackets, then what to add to the local time to get UTC, as
+// hh[:mm[:ss]]: "MSK-3" is three hours ahead. Any other value counts as UTC.
+long long zoneSeconds(std::string_view tz) {
+    bool bracketed = tz.starts_with('<');
+    std::size_t nameEnd = 0;
+    if (bracketed) nameEnd = tz.find('>') + 1;  // 0 when the bracket is not closed
+    else while (nameEnd < tz.size() && isLetter(tz[nameEnd])) ++nameEnd;
+    if (nameEnd < (bracketed ? 5u : 3u)) return 0;
+    tz.remove_prefix(nameEnd);
+
+    int sign = tz.starts_with('-') ? 1 : -1;
+    if (tz.starts_with('-') || tz.starts_with('+')) tz.remove_prefix(1);
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!takeNumber(tz, hours) || hours > 24) return 0;
+    for (int* part : {&minutes, &seconds}) {
+        if (!tz.starts_with(':')) break;
+        tz.remove_prefix(1);
+        if (!takeNumber(tz, *part) || *part > 59) return 0;
+    }
+    if (!tz.empty()) return 0;  // daylight saving follows: not a fixed offset
+    return sign * (hours * 3600LL + minutes * 60 + seconds);
+}
+
+// The same in milliseconds, for the zone that the environment's TZ gives.
+long long zoneMs(const std::map<std::string, std::string>& env) {
+    auto tz = env.find("TZ");
+    return tz == env.end() ? 0 : zoneSeconds(tz->second) * 1000;
+}
+
 }  // namespace
 
 void HeadlessPlatform::setTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    nowMs_ = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
+    long long local = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
+    nowMs_ = local - zoneMs(env_);  // the wall clock itself runs in UTC
 }
 
 LocalTime HeadlessPlatform::localTime() {
-    long long secs = nowMs_ / 1000;
-    std::time_t tt = std::time_t(secs);
+    long long local = nowMs_ + zoneMs(env_);
+    long long ms = (local % 1000 + 1000) % 1000;  // 0 to 999 before 1970 too
+    std::time_t tt = std::time_t((local - ms) / 1000);
     std::tm tm{};
-    gmtime_r(&tt, &tm);  // the headless clock's zone is UTC
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(nowMs_ % 1000)};
+    gmtime_r(&tt, &tm);  // tt has the zone's offset in it already
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms)};
 }
 
 // A timer started or stopped from outside a tick wakes the loop, which then
